The event tests for timers, posted messages and scroll bars mostly use well-formed input, so the limits that the control base promises are only partly checked. Please cover killing a timer id that is stopped or was never set, peeking with a range that just misses the pending message, peeking with no range, and looking into an empty queue. For scroll bars, cover positions below and above the range, a range one step larger than the page, and an empty range. Controls rely on these limits, so a regression there should fail a test. The program's behaviour stays the same.

The control base promises more about odd input than these tests check. Its header says that PeekMessage with both bounds at 0 matches any message, that a scroll position is kept within nMin..nMax - max(nPage - 1, 0), and that a bar shows while its range is larger than its page. The tests touch these rules, but mostly from the comfortable side. I want to add checks at the limits and leave the program itself alone.

The timer test starts timer 3 with a 5 ms interval, waits for three ticks and then requires that the log holds nothing but "timer 3". That is a good moment to kill ids that are not running, because any damage to the running timer shows at once. I kill id 1, which is already stopped, and id 77, which is never set. Timer 77 must not become active, timer 3 must stay active, and the existing wait then shows that it still ticks. Doing this with no timer running would only show that the call returns.

In the message test, one message is pending after the removal: WM_USER + 5 with WParam 1, which later arrives as "msg 1029 1". The only miss tested at that point asks for WM_USER + 6, the number that was just removed. An off-by-one error at the upper end of the range could therefore pass unnoticed. I ask for WM_USER + 1 to WM_USER + 4 and for WM_USER + 6 to WM_USER + 9, both with removal, so a wrong match would also take the message away. Both calls must return false.

A peek from 0 to 0 without removal must then find the message and report Msg as WM_USER + 5 and WParam as 1. PendingMessageCount must still be 1 afterwards, and the existing check that the message arrives completes the case. Once ProcessMessages has delivered it, the queue is empty. There the count is 0, a peek for any message returns false even with removal, and RemovePendingMessages returns 0. I keep these checks in the same test because the queue is already in the right state at both points.

For the vertical scroll bar, the test reads back nMax 99, nPage 10 and nPos 90, but it does not try a position below the range. I pass a fresh TScrollInfo whose mask is SIF_POS and whose nPos is -5, and SetScrollInfo must return 0. The record's own range and page are both zero, so an implementation that ignored the mask would wipe the stored range. Setting the position to 1000 next must give 99 - 9 = 90, which is only possible if the range and page are still the old ones. The following lines set the position to 40 before they use the bar, so they are not affected.

The page rule needs a check on its visible side as well. The test ends that part with the bar hidden and the client width back at 200. With nMax at 10 and the stored page of 10, the range 0..10 holds eleven values, one more than the page, so the bar must appear and the width must drop to 200 - ext. The last position is then 10 - 9 = 1, so a request for 5 must end at 1.

The horizontal bar has the range 0..127 and no page, so here the last position is nMax itself. A request for 500 must give 127, which catches a limit that subtracts one even when the page is 0. Setting the range to 0..0 must then hide the bar, return the position to 0 and give the client height back as 100. I leave out a range whose minimum exceeds its maximum, because the header does not say what should happen there.

I do not check the return value of SetScrollPos, since its meaning is not documented; GetScrollPos answers the question directly. Separate tests for these cases would repeat the form, control and range setup, so extending the three existing tests is simpler. All the calls I need are already public members of TCustomControl, so no helper or include has to change, and every existing check stays as it is.

@@ -26,6 +26,11 @@
     c->log.clear();
     // A third timer of the same interval ticks three times: killed ones would have ticked too.
     c->SetTimer(3, 5);
+    // Killing an id that is stopped or was never set leaves the running timer alone.
+    c->KillTimer(1);
+    c->KillTimer(77);
+    EXPECT_FALSE(c->TimerActive(77));
+    EXPECT_TRUE(c->TimerActive(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->log.count(QStringLiteral("timer 3")) >= 3; }, 60000));
     c->KillTimer(3);
     EXPECT_EQ(c->log.count(QStringLiteral("timer 3")), c->log.size()) << c->log.join(u',').toStdString();
@@ -52,8 +57,20 @@
     ASSERT_TRUE(c->PeekMessage(m, WM_USER + 6, WM_USER + 6, true));
     EXPECT_EQ(m.WParam, 2u);
     EXPECT_FALSE(c->PeekMessage(m, WM_USER + 6, WM_USER + 6, false));
+    // Ranges that end just below or start just above the pending message miss it;
+    // no range at all finds it, and without removal it still arrives.
+    EXPECT_FALSE(c->PeekMessage(m, WM_USER + 1, WM_USER + 4, true));
+    EXPECT_FALSE(c->PeekMessage(m, WM_USER + 6, WM_USER + 9, true));
+    ASSERT_TRUE(c->PeekMessage(m, 0, 0, false));
+    EXPECT_EQ(m.Msg, WM_USER + 5);
+    EXPECT_EQ(m.WParam, 1u);
+    EXPECT_EQ(c->PendingMessageCount(), 1);
     Application->ProcessMessages();
     EXPECT_EQ(c->log, QStringList{QStringLiteral("msg 1029 1")});
+    // An empty queue has nothing to find or to remove.
+    EXPECT_EQ(c->PendingMessageCount(), 0);
+    EXPECT_FALSE(c->PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(c->RemovePendingMessages(WM_USER + 5), 0);
     // Perform is synchronous and returns the handler's result.
     EXPECT_EQ(c->Perform(WM_GETDLGCODE), LRESULT(0));
 }
@@ -88,6 +105,16 @@
     EXPECT_EQ(out.nMax, 99);
     EXPECT_EQ(out.nPage, 10u);
     EXPECT_EQ(out.nPos, 90);
+
+    // A position outside the range goes to the nearer end. The mask names the
+    // position alone, so the record's zero range and page are not taken over.
+    TScrollInfo posOnly;
+    posOnly.fMask = SIF_POS;
+    posOnly.nPos = -5;
+    EXPECT_EQ(c->SetScrollInfo(SB_VERT, posOnly), 0);
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 0);
+    c->SetScrollPos(SB_VERT, 1000);
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 90);
 
     // The bar reports the request and stays where the control put it.
     c->SetScrollPos(SB_VERT, 40);
@@ -108,10 +135,24 @@
     EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
     EXPECT_EQ(c->GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(c->ClientWidth(), 200);
+    // One value more than the page shows it, with 1 as the last position.
+    si.nMax = 10;
+    c->SetScrollInfo(SB_VERT, si);
+    EXPECT_TRUE(c->ScrollBarVisible(SB_VERT));
+    EXPECT_EQ(c->ClientWidth(), 200 - ext);
+    c->SetScrollPos(SB_VERT, 5);
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 1);
     // A range without page shows while max exceeds min; horizontal bars too.
     c->SetScrollRange(SB_HORZ, 0, 127);
     EXPECT_TRUE(c->ScrollBarVisible(SB_HORZ));
     EXPECT_EQ(c->ClientHeight(), 100 - ext);
+    // Without a page the maximum itself is the last position; an empty range hides the bar.
+    c->SetScrollPos(SB_HORZ, 500);
+    EXPECT_EQ(c->GetScrollPos(SB_HORZ), 127);
+    c->SetScrollRange(SB_HORZ, 0, 0);
+    EXPECT_FALSE(c->ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(c->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(c->ClientHeight(), 100);
 }
 
 } // namespace
